`Session::displayPeriod()` shows "长期" for many long texts that are not dates. A message such as "Expired, please renew" is worded as long-term service, which tells the user the opposite of what the gateway wrote. "长期" should appear only when the trimmed period begins with a date written like 2099-12-29 and not earlier than that day. Other non-blank texts should be shown trimmed, as they are.

`displayPeriod()` trims the period, answers "未知" for a blank text, returns a text of fewer than ten graphemes unchanged, and compares the rest with "2099-12-29". That comparison is a plain byte order, which only means "later" when both sides are dates in the same form. The length test is the only guard in front of it, and it catches "30" but not a longer text that is no date. Letters sort after digits in ASCII, and the bytes of Chinese characters in UTF-8 sort higher still, so nearly every message of ten or more characters lands after the bound.

Take "Expired, please renew". It has more than ten graphemes, and "E" is greater than "2", so the present code returns "长期" for a service that has ended. With a check on the form of the text, the first character is not a digit and the message comes back as written. "2099/01/01" is a subtler case: it differs from the bound at the fifth character, where "/" sorts after "-", so today it counts as long-term although it lies before the bound. It will be shown as "2099/01/01".

I replace the length test with a test of what the comparison needs: the first ten characters must be four digits, a hyphen, two digits, a hyphen and two digits. Raising the length limit would not help, because messages can have any length. The new check also covers the old one. A text with fewer than ten graphemes cannot begin with those ten ASCII characters, since each of them is a grapheme of its own, so "30" is still returned unchanged and the grapheme count is no longer needed here.

I deliberately check the form and not the calendar. A placeholder such as "9999-99-99" is long-term today and a gateway could plausibly use one, so rejecting impossible months or days would change a sensible answer. Only the beginning of the text is examined, so "2099-12-31 23:59:59" stays "长期" and "2030-01-01 00:00:00" keeps its time of day. Slashed dates are not parsed: one that used to sort after the bound, such as "2100/01/01", is now shown as it stands, which is still accurate. The same goes for a bare ten-digit number such as "4102444800". The digit test uses explicit ASCII ranges, so it depends on neither the locale nor the signedness of `char`.

The signature stays the same, and the document tool and the fuzz target that call `displayPeriod()` need no change. The session test already compares periods with their shown texts, and it is worth checking that no pair there expects "长期" for a text that is not a date. New pairs should cover an English and a Chinese message of more than ten characters, "2099/01/01", and the dates "2099-12-28" and "2099-12-29" on either side of the bound.

@@ -29,6 +29,21 @@
 
 constexpr const char* kSession = "session";
 constexpr const char* kSavedLogin = "saved login";
+
+// True when `text` begins with a date written like "2099-12-29". Only the form is checked, not
+// whether the month and the day exist, so that a placeholder such as "9999-99-99" still counts.
+// Anything may follow the date, for example a time of day.
+bool startsWithDate(std::string_view text) {
+    // 'd' stands for an ASCII digit, any other character for itself.
+    constexpr std::string_view form = "dddd-dd-dd";
+    if (text.size() < form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const char c = text[i];
+        const bool fits = form[i] == 'd' ? (c >= '0' && c <= '9') : c == form[i];
+        if (!fits) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -128,9 +143,10 @@
 std::string Session::displayPeriod() const {
     std::string trimmed = platform::text::trim(period);
     if (trimmed.empty()) return "未知";
-    // Texts too short for a date are shown as they are. Without this step "30" would sort after
-    // "2099-12-29" and be shown as long-term.
-    if (platform::text::graphemeCount(trimmed) < 10) return trimmed;
+    // Texts that do not begin with a date are shown as they are, since their order relative to a
+    // date means nothing. Without this step "30" or a message such as "Expired, please renew"
+    // would sort after "2099-12-29" and be shown as long-term.
+    if (!startsWithDate(trimmed)) return trimmed;
     // Comparing the whole text gives the order of its first ten characters: the bound is ten
     // ASCII characters, so the texts differ within those ten or the text starts with the bound.
     if (trimmed.compare("2099-12-29") >= 0) return "长期";
